The text helper tests say little about UTF-8 at its limits. Nothing here checks cutting a text to a number of bytes. Front truncation meets only two-byte characters, and only in a text over the limit. Validity is asserted directly for a single overlong form. A helper that split a character or misjudged a neighbouring code point could pass unnoticed.

Please cover byte cutting, including at the name length limit, truncation with characters of mixed width, the edges of valid UTF-8, and the replacement of incomplete and out-of-range sequences. The helpers themselves should stay as they are.

The text helpers share one promise: a UTF-8 character is treated as a unit, whatever its width. The present checks test that promise narrowly. `TruncateFront` ends with one non-ASCII case, five copies of a two-byte character with a limit of 4. `LossyUtf8` ends with a surrogate and with one direct `is_valid_utf8` assertion, for the overlong form `"\xC0\xAF"`. `cut_to_bytes`, which `base/text.hpp` declares alongside them, has no check here at all.

The truncation case shows how a mistake could slip through. Its text is five characters and ten bytes long, and both numbers exceed 4. An implementation that compared the byte length with `max` and then counted characters for the tail would still return `"...\xC3\xA9"`. The same text with a limit of 5 separates the two readings. Five characters fit, so the text must come back unchanged, whereas a byte comparison would shorten it. I also want a text with characters of one, two, three and four bytes, because a text of equal widths cannot reveal a wrong step size. `"abc"` followed by a three-byte, a four-byte and a two-byte character is six characters long. With a limit of 6 it stays whole, and with a limit of 5 it becomes `"..."` plus its last two characters.

For `cut_to_bytes`, the header promises at most `max_bytes` bytes, never a cut inside a character, and that an invalid byte counts as a character of its own. The ASCII cases pin the plain limit, including 0. Then the limit has to fall inside a character of each multi-byte width. `"a\xC3\xA9"` is three bytes long, so a limit of 3 keeps it and a limit of 2 gives `"a"`, not `"a\xC3"`. A lone three-byte character with a limit of 2 gives the empty text, which is the case where backing up reaches the very start. `"\xFF\xFE"` with a limit of 1 keeps `"\xFF"`, so a function that backs up over every non-ASCII byte would fail.

One of these cases should use `kMaxNameBytes`, since that is the limit the header states for names of files and folders. A name of `kMaxNameBytes - 1` ASCII letters followed by a two-byte character is 256 bytes long, one more than the limit of 255. The result must be the letters alone, which is 254 bytes. I build the text from the constant rather than writing 254, so the case keeps its meaning if the constant is ever changed.

Validity is best checked in pairs on both sides of each edge. The header excludes overlong forms, surrogates and values above U+10FFFF, and each exclusion has an exact neighbour. `"\xED\x9F\xBF"` is U+D7FF and valid, while `"\xED\xA0\x80"` is U+D800 and not. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and valid, while `"\xF4\x90\x80\x80"` would be U+110000. A test with only rejections could be satisfied by a function that rejects too much, so the accepted side matters equally. I keep the existing overlong assertion where it is.

I put these sequences in two tables with a label for each entry. Raw invalid bytes are a poor failure message, and a label such as "overlong U+07FF" tells the reader which rule broke. The `cut_to_bytes` cases take two inputs each, so direct `EXPECT_EQ` lines in the style of `TruncateFront` read better than a table there.

`lossy_utf8` needs cases of its own, because a correct verdict on a whole text does not show how many replacement characters come out. `"\xE2\x82/a"` starts a three-byte character that the slash interrupts. Its two bytes each become U+FFFD, and `"/a"` must survive, so the function must not swallow the slash as a third byte. The sequence for U+110000 gives four replacement characters, while U+10FFFF passes through untouched.

I leave out inputs whose result the declarations do not settle, and I expect nothing beyond their stated contracts. The new checks need no further include: `std::pair` and `std::string` already serve this kind of table, and the helpers come from `base/text.hpp`. No helper has to change for this. If one of these cases did fail, I would treat that as a defect in the helper rather than loosen the expectation.

@@ -46,6 +46,21 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(clean_file_name(input), expected) << input;
 }
 
+TEST(CutToBytes, NeverCutsInsideACharacter) {
+  EXPECT_EQ(cut_to_bytes("abc", 3), "abc");
+  EXPECT_EQ(cut_to_bytes("abc", 2), "ab");
+  EXPECT_EQ(cut_to_bytes("abc", 0), "");
+  // A character that the limit falls inside is dropped whole, whatever its width.
+  EXPECT_EQ(cut_to_bytes("a\xC3\xA9", 3), "a\xC3\xA9");
+  EXPECT_EQ(cut_to_bytes("a\xC3\xA9", 2), "a");
+  EXPECT_EQ(cut_to_bytes("\xE2\x82\xAC", 2), "");
+  EXPECT_EQ(cut_to_bytes("a\xF0\x9F\x98\x80", 4), "a");
+  EXPECT_EQ(cut_to_bytes("\xFF\xFE", 1), "\xFF");  // each invalid byte is a character of its own
+  // One byte too long for a file name, and the last character takes two.
+  const std::string name(kMaxNameBytes - 1, 'a');
+  EXPECT_EQ(cut_to_bytes(name + "\xC3\xA9", kMaxNameBytes), name);
+}
+
 TEST(TruncateFront, KeepsTheEndOfLongTexts) {
   EXPECT_EQ(truncate_front("short", 30), "short");
   EXPECT_EQ(truncate_front("abcdefghij", 10), "abcdefghij");
@@ -54,6 +69,12 @@
   EXPECT_EQ(truncate_front("abcdef", 3), "...");
   // Counted in characters, never cutting one apart.
   EXPECT_EQ(truncate_front("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4), "...\xC3\xA9");
+  // Ten bytes but five characters, so the text fits.
+  EXPECT_EQ(truncate_front("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  // Six characters, of one, three, four and two bytes.
+  const std::string mixed = "abc\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9";
+  EXPECT_EQ(truncate_front(mixed, 6), mixed);
+  EXPECT_EQ(truncate_front(mixed, 5), "...\xF0\x9F\x98\x80\xC3\xA9");
 }
 
 TEST(FormatTotalSize, UsesBinaryUnitsWithTwoDecimals) {
@@ -67,6 +88,24 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(format_total_size(bytes), expected) << bytes;
 }
 
+TEST(IsValidUtf8, DecidesAtTheEdgesOfTheValidRanges) {
+  // Each text has a label, as the bytes themselves would not be readable in a failure.
+  const std::pair<std::string, std::string> valid[] = {
+      {"U+007F", "\x7F"},             {"U+0080", "\xC2\x80"},          {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},     {"U+D7FF", "\xED\x9F\xBF"},      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},     {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [label, text] : valid) EXPECT_TRUE(is_valid_utf8(text)) << label;
+
+  const std::pair<std::string, std::string> invalid[] = {
+      {"overlong U+007F", "\xC1\xBF"},         {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"}, {"surrogate U+D800", "\xED\xA0\x80"},
+      {"surrogate U+DFFF", "\xED\xBF\xBF"},    {"U+110000", "\xF4\x90\x80\x80"},
+      {"lone continuation byte", "\x80"},      {"truncated U+20AC", "\xE2\x82"},
+  };
+  for (const auto& [label, text] : invalid) EXPECT_FALSE(is_valid_utf8(text)) << label;
+}
+
 TEST(LossyUtf8, ReplacesEachInvalidByte) {
   EXPECT_EQ(lossy_utf8("/media/caf\xC3\xA9.jpg"), "/media/caf\xC3\xA9.jpg");
   EXPECT_EQ(lossy_utf8("/a\xFF\xFE.jpg"), "/a\xEF\xBF\xBD\xEF\xBF\xBD.jpg");
@@ -74,6 +113,11 @@
   // The three bytes encode U+D800, which UTF-8 forbids, so each byte gets its own replacement
   // character.
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  // The "/" interrupts a three-byte sequence and is kept.
+  EXPECT_EQ(lossy_utf8("\xE2\x82/a"), "\xEF\xBF\xBD\xEF\xBF\xBD/a");
+  // U+10FFFF is the last character; the bytes for the value after it are all replaced.
+  EXPECT_EQ(lossy_utf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(lossy_utf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));                     // overlong "/"
 }
 
